A JPEG photograph with an Exif orientation is shown the wrong way round on a rendered page. The image carries its orientation, but the page paints its stored pixels as they lie. A portrait photograph stored sideways therefore appears on its side and stretched to its box, and mirrored pictures appear unmirrored. Pictures painted once into a box and pictures repeated as tiles should both be shown as their orientation says, for every orientation an image can have, and should still fill the same box or tile. Upright pictures must be painted exactly as they are today.

Both painting functions take a `UIImage`, go straight to `image->CGImage()`, and never look at the image again. A `UIImage` is a bitmap together with a scale and an orientation, and `UIImage.h` says that JPEG data takes its orientation from the Exif tag. The stored bitmap stays as the camera wrote it, and `imageOrientation()` says how it is to be shown. By working from the bitmap alone, `paintImage` and `paintTiles` drop that information, and this is the whole cause of the problem.

For a quarter turn the result is worse than a rotated picture. `size()` of an image is documented as turned for the left and right orientations, so the layout probably gives a sideways photograph a portrait box, although how the container measures images still has to be checked. The present code then maps the bitmap's long rows onto the short side of that box. The picture is therefore both on its side and squashed.

A concrete case is a 200 x 100 bitmap with `UIImageOrientationRight` in a 50 x 100 box at (10, 20). Today `cairo_translate` and `cairo_scale` put bitmap point (0, 0) at (10, 20), with factors 0.25 across and 1 down. The right mapping puts (0, 0) at the top right corner of the box, (60, 20), sends (200, 0) to the bottom right corner, (60, 120), and brings (0, 100) to (10, 20). Both factors then have the magnitude 0.5, so the proportions are kept.

I considered `UIImage::drawInRect`, which is the image's own way of drawing itself. It draws into the current graphics context, whereas these functions are handed a `cairo_t`, and it offers nothing for a repeating pattern. Turning the pixels once after decoding is another option, but it would hold a second bitmap during the turn, outside what the budgets were charged for. Changing only the transform costs no memory and leaves the kept image as it is.

Both functions already need the same thing, a matrix from bitmap pixels to a box, so I compute it in one static helper, `bitmapToBox`. Each orientation is described by the direction that the bitmap's rows and columns take in the shown picture. If the shown picture runs left or up, the origin moves to the far side of the box. With only one nonzero component per axis, the sign of the sum `rowX + columnX` decides the horizontal origin, and `rowY + columnY` decides the vertical one. That avoids writing out eight separate matrices with their own offsets.

The scale factors follow from the same directions. A step along a row covers 1/width of the bitmap, and a step along a column covers 1/height. Each is multiplied by the box side along which it runs. For a quarter turn this divides the box's height by the bitmap's width, which is the exchange that the present code lacks. For an upright image the matrix is the box's position plus the two factors used today, so ordinary pictures should come out pixel for pixel the same.

Tiling needs one more argument, because `CAIRO_EXTEND_REPEAT` repeats in pattern space, that is, along the bitmap's own rows and columns. Every orientation lays those rows and columns along the sides of the tile, so moving by one tile width in the page is always a whole bitmap width or height in the pattern. The repeats therefore still meet at tile edges, and inverting the matrix works as before. For a 100 x 100 bitmap turned half a turn in a 50 x 50 tile at (10, 20), the page point (10, 20) reads pattern point (0, 0) today. With the new matrix it reads (100, 100), the opposite corner.

The mirrored quarter turns are the ones that are easy to confuse. I take `UIImageOrientationLeftMirrored` as the bitmap mirrored left to right and then turned counter-clockwise, which exchanges rows and columns, and `UIImageOrientationRightMirrored` as the same with a clockwise turn. This is the platform's usual reading. `UIImage.h` only spells out the unmirrored turns, so I still have to check that `drawInRect` and the Exif reading agree with it.

The guards in `paintImage` stay as they are. An empty box still returns before any division or transform, and the clip is still set in page coordinates before the matrix is applied, so it covers the same box for every orientation. The comments that speak of a plain scale need to describe the turn as well. No signature changes, so the callers that draw list markers and backgrounds get the correction without being touched.

A test should paint a small bitmap with four differently coloured corners, once for each of the eight orientations, and compare the corners of the box. The bitmap should not be square, so that exchanged factors show up. The same corners should be checked in a second repeat of a tile, both to the right and below, for at least one quarter turn. An upright image compared with its present output guards against any drift in the ordinary case.

@@ -300,17 +300,50 @@
 
 bool WebPageRenderer::isFetchableURL(const Ref<NSURL>& url) { return WebPageResources::isFetchableURL(url); }
 
+// The matrix from the bitmap's pixels to the box, with the picture turned and mirrored as the image's
+// orientation says. The shown picture always fills the box.
+static cairo_matrix_t bitmapToBox(const Ref<UIImage>& image, const WebPageBox& box) {
+    // Where the bitmap's rows and columns run in the shown picture: 1 is right or down, -1 is left or up.
+    double rowX = 1, rowY = 0, columnX = 0, columnY = 1;
+    const auto run = [&](double rx, double ry, double cx, double cy) {
+        rowX = rx;
+        rowY = ry;
+        columnX = cx;
+        columnY = cy;
+    };
+    switch (image->imageOrientation()) {
+        case UIImageOrientationUp: break;
+        case UIImageOrientationDown: run(-1, 0, 0, -1); break;
+        case UIImageOrientationLeft: run(0, -1, 1, 0); break;
+        case UIImageOrientationRight: run(0, 1, -1, 0); break;
+        // The mirrored ones are mirrored left to right first and then turned.
+        case UIImageOrientationUpMirrored: run(-1, 0, 0, 1); break;
+        case UIImageOrientationDownMirrored: run(1, 0, 0, -1); break;
+        case UIImageOrientationLeftMirrored: run(0, 1, 1, 0); break;
+        case UIImageOrientationRightMirrored: run(0, -1, -1, 0); break;
+    }
+    const double width = image->CGImage()->width(), height = image->CGImage()->height();
+    // A direction that runs left or up starts at the far side of the box.
+    const double x = box.x + (rowX + columnX < 0 ? box.width : 0);
+    const double y = box.y + (rowY + columnY < 0 ? box.height : 0);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, rowX * box.width / width, rowY * box.height / width,
+                      columnX * box.width / height, columnY * box.height / height, x, y);
+    return matrix;
+}
+
 void WebPageResources::paintImage(cairo_t* cr, const Ref<UIImage>& image, const WebPageBox& box) {
     const Ref<CGImage>& bitmap = image->CGImage();
-    // An empty box paints nothing, and guards the scale below against a zero size.
+    // An empty box paints nothing, and guards the matrix below against a zero size.
     if (!bitmap || !bitmap->surface() || box.width <= 0 || box.height <= 0) return;
     cairo_save(cr);
-    // The clip keeps the filtered edge pixels inside the box. The scale maps bitmap pixels onto
-    // the box: for a 200 x 100 bitmap in a 100 x 50 box, both factors are 0.5.
+    // The clip keeps the filtered edge pixels inside the box. The matrix maps bitmap pixels onto
+    // the box: for an upright 200 x 100 bitmap in a 100 x 50 box, both factors are 0.5, and so they
+    // are for one turned a quarter in a 50 x 100 box.
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
-    cairo_translate(cr, box.x, box.y);
-    cairo_scale(cr, double(box.width) / bitmap->width(), double(box.height) / bitmap->height());
+    const cairo_matrix_t matrix = bitmapToBox(image, box);
+    cairo_transform(cr, &matrix);
     cairo_set_source_surface(cr, bitmap->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
@@ -320,12 +353,11 @@
 void WebPageResources::paintTiles(cairo_t* cr, const Ref<UIImage>& image, const WebPageBox& tile, const WebPageBox& area) {
     const Ref<CGImage>& bitmap = image->CGImage();
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bitmap->surface());
-    cairo_matrix_t matrix;
-    cairo_matrix_init_translate(&matrix, tile.x, tile.y);
-    cairo_matrix_scale(&matrix, double(tile.width) / bitmap->width(), double(tile.height) / bitmap->height());
+    cairo_matrix_t matrix = bitmapToBox(image, tile);
     // A pattern's matrix maps user space to pattern space, so the tile's placement is inverted.
-    // For a tile at (10, 20) of 50 x 50 from a 100 x 100 bitmap, the point (60, 20) maps to (100,
-    // 0), where the next repeat begins.
+    // For a tile at (10, 20) of 50 x 50 from an upright 100 x 100 bitmap, the point (60, 20) maps to
+    // (100, 0), where the next repeat begins. A turned bitmap's rows and columns still run along the
+    // tile's sides, so its repeats meet at the tiles' edges too.
     cairo_matrix_invert(&matrix);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
